BindSkinShopData accepts skin catalogues that the game cannot use properly. The same skinName may appear twice, although a lookup by name only ever finds the first of the two. An unlockType number that UnlockType does not define is taken over as it is, and so is a negative num. Such a text replaces a good catalogue and reports success. A catalogue with any of these faults should be refused like other bad input: the error goes to the log with enough detail to find the entry, false comes back, and the current catalogue stays in place. Sound catalogues must load as before.

BindSkinShopData turns each array element into a SkinData, and the one thing it checks on the result is that skinName is not empty. Everything else that converts is pushed into skins, and skins then becomes the catalogue. The conversion is documented to throw on a wrong type, so a text where a number belongs is probably caught already. A value of the right type that makes no sense is a different matter, and apart from the empty-name check nothing in this loop looks for one.

The clearest fault is a repeated name. GetSkinData walks skinDatas and returns the first entry whose skinName matches, so a second entry with the same name can never be found by name. It still takes a place in the catalogue, and the order of the catalogue determines both the coin prices and the exported name list. The name is also the id stored in the profile, so two entries with one name cannot be two separate skins for the player.

The other two faults concern a single entry. unlockType travels as a plain number, and UnlockType is an enum with int underneath, so a 9 fits into the field although the enum names only 0 to 4. Code that compares against the named values then treats the skin as none of them. num is a price or a video count, and neither has a meaning below zero.

Take an array with Ninja as a coin skin at 300, then Basic at 340, then Ninja again as a video skin with num 1. Today all three entries are moved into skinDatas and the function returns true. GetSkinData("Ninja") gives the entry with num 300, and the video entry is out of its reach. With the new check the function throws internally with the message that skinName "Ninja" stands at entries 0 and 2 of the array. The throw happens before skinDatas is assigned, so the old catalogue is untouched. In the same way, a single entry with unlockType 9 is accepted today, and afterwards it is refused with a message that contains the entry's JSON.

I refuse the whole text instead of skipping the bad entry or keeping the first duplicate. The function already works this way for an entry that is not an object or has no name, and the header promises that the catalogue stays as it was when the text is bad. Dropping an entry silently would also shift every later skin one place forward, and with the order go the prices. Somebody who edits the remote value is better served by an error that names the problem than by a catalogue that differs from what was written.

The checks split naturally in two. CheckSkin covers what one entry must satisfy alone, including the existing empty-name check with its message unchanged, and it still runs inside the loop where the JSON of the entry is at hand. CheckNamesDiffer needs the complete list, so it runs after the loop and before the assignment. It keeps the index of the first occurrence for each name, which costs one pass and lets the message give both positions. Calling GetSkinData for this purpose would be wrong, because it searches the catalogue that is about to be replaced.

For the unlock type I prefer a switch over the enumerators to a comparison between NONE and IAP. A range check would go stale without a sign if a new value were added after IAP, whereas a switch without a default lets the compiler warn about the missing case. The num check refuses only values below zero. Zero has to pass, because it is the default of SkinData and a plausible number for a skin that costs nothing. An empty list has no names to compare, so CheckNamesDiffer lets it through.

The rule that the first match wins has to stay in GetSkinData. skinDatas is also a registered content field and a public member, so it can be filled without passing through BindSkinShopData. Its comment should say this, because otherwise the rule looks pointless once the JSON path refuses duplicates. Callers need no adjustment: GameConfig hands over the remote value and ignores the result, and the fuzz target already expects a refusal as one possible outcome. An accepted catalogue exports entries that meet the same conditions, so its round trip should still succeed.

A test should bind a good catalogue first, and then offer one text with a repeated name, one with unlockType 9 and one with num -1. After each, it should expect false and an unchanged name order. For the duplicate it is worth checking that the logged line contains both positions. On the accepting side, a catalogue that uses each of the five unlock types once, with a num of 0 among them, should load, so that the checks do not become stricter than intended.

@@ -1,11 +1,15 @@
 /*
  * Holds the skin catalogue, replaces it from JSON, assigns prices by position and writes it out
  * again as text. The order of the catalogue matters, because both the coin prices and the exported
- * name list follow it.
+ * name list follow it. A catalogue from JSON is taken as a whole or refused as a whole: each name
+ * stands in it once, with an unlock type the game knows and a number that is not negative.
  */
 #include "skins/ResourceController.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +24,47 @@
                              .Field("noelSkinData", &ResourceController::noelSkinData)
                              .Field("skinDatas", &ResourceController::skinDatas)
                              .Register();
+
+// The JSON holds the unlock type as a plain number, so the field can carry one that UnlockType does
+// not name. There is no default case, so that the compiler can warn here when a type is added.
+bool IsKnownUnlockType(UnlockType type) {
+  switch (type) {
+    case UnlockType::NONE:
+    case UnlockType::ADS:
+    case UnlockType::COIN:
+    case UnlockType::GACHA:
+    case UnlockType::IAP:
+      return true;
+  }
+  return false;
+}
+
+// What an entry must satisfy by itself; throws std::invalid_argument with the entry's JSON. A num
+// of 0 is fine, as it is the default of SkinData.
+void CheckSkin(const SkinData& skin, const nlohmann::json& entry) {
+  if (skin.skinName.empty()) throw std::invalid_argument("a skin without skinName: " + entry.dump());
+  if (!IsKnownUnlockType(skin.unlockType))
+    throw std::invalid_argument("a skin with an unknown unlockType: " + entry.dump());
+  if (skin.num < 0) throw std::invalid_argument("a skin with a negative num: " + entry.dump());
+}
+
+// A skin is looked up by its name, so a second entry with the same name could never be found.
+// Throws std::invalid_argument with both positions, counted from 0.
+void CheckNamesDiffer(const std::vector<SkinData>& skins) {
+  std::unordered_map<std::string, std::size_t> firstIndex;
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    const auto [first, added] = firstIndex.emplace(skins[i].skinName, i);
+    if (!added)
+      throw std::invalid_argument("skinName \"" + skins[i].skinName + "\" stands at entries " +
+                                  std::to_string(first->second) + " and " + std::to_string(i) +
+                                  " of the array");
+  }
+}
 }  // namespace
 
 // The pointer leads into skinDatas, so it must not be kept across a successful BindSkinShopData.
-// The first match wins, and an unknown name gives null.
+// BindSkinShopData refuses repeated names, but skinDatas is also a content field that is filled
+// without that check, so the first match wins. An unknown name gives null.
 const SkinData* ResourceController::GetSkinData(const std::string& skinName) const {
   for (const SkinData& s : skinDatas)
     if (s.skinName == skinName) return &s;
@@ -41,9 +82,10 @@
     for (const nlohmann::json& entry : *parsed) {
       if (!entry.is_object()) throw std::invalid_argument("a skin must be an object, got " + entry.dump());
       SkinData skin = entry.get<SkinData>();
-      if (skin.skinName.empty()) throw std::invalid_argument("a skin without skinName: " + entry.dump());
+      CheckSkin(skin, entry);
       skins.push_back(std::move(skin));
     }
+    CheckNamesDiffer(skins);
     skinDatas = std::move(skins);
     return true;
   } catch (const std::exception& e) {
